The HTTP client tests check an unreachable port, a timeout and an invalid base URL through GET only, so a PUT that mishandles one of these would go unnoticed. The error statuses they check are 404 for a missing member and 500 for a refused PUT; the sample server's option to answer a GET with a chosen status is not exercised. Please cover those three failures for PUT too, and GETs answered with 400 and 503. Also check that a short delay within the timeout is no error, that a refused PUT is recorded with its path and body, and that the client can still GET afterwards.

The client has two verbs, and a caller has to be able to trust the response of either one. The cases for an unreachable port, a slow server and an invalid base URL each make a single request, and that request is a GET. PUT appears among the failure cases only where the server refuses it with 500. That leaves the verb that changes data with the thinner coverage, which is the wrong way round.

Both verbs probably go through one common request function, because http_t declares a private request that takes the verb as a parameter. If that holds, the PUT cases pass at once. They are still worth having, since a PUT carries a body and has to be sent through its own call, so a later change can break its error path without touching GET. The tests should state the contract for both verbs rather than rely on how the class is built today.

The second gap is the error status. The opening comment says that the server's options can make it return an error status, but the status checks get theirs from a member that does not exist, which gives 404, and from a refused PUT, which gives 500. The get_status option of config_http_server_t allows a stricter case: the path is valid, the document is there, and only the status says that the request failed.

I choose 400 and 503 for that case. The contract of httpresponse_t is that a status of 400 or more is a failure, so 400 is the boundary. Suppose somebody wrote the comparison as greater than 400. The present checks would still pass, because 404 and 500 both lie above the boundary, while a GET answered with 400 would no longer be treated as an error status. With the new case, that GET must give getError() true, getStatus() 400 and the text "HTTP status 400", so the slip shows up. The 503 adds a second server-side status besides 500.

I request both the root and the list member under each configured status. Both exist in the sample document, so a missing path cannot be the reason for the failure. I do not add a case for 201 or another success status. Whether the server still sends the document with such a status would have to be checked first, and the purpose here is failures.

Several cases now need the same group of checks, so I put them into two small helpers in the anonymous namespace. The function expect_error_status covers a request that was answered with an error status, and expect_no_answer covers a request that got no HTTP answer. Copying four expectations into every case would work too, but then the cases drift apart. That has already happened: the 404 case checks that the data is null, while the refused PUT does not.

Moving the existing 404 and 500 cases onto expect_error_status loses no check. The helper builds the expected text from the status, so 404 still has to give "HTTP status 404" and 500 still has to give "HTTP status 500". The refused PUT gains the check for null data. That check is safe, because httpresponse_t::failure takes a status, a body and a reason but no data.

The helper expect_no_answer asks for the error flag, status 0, a non-empty error text and null data. Status 0 is the documented value when no answer arrived, and this holds for a refused connection, a timeout and a URL that is never requested. The timeout case today checks only the flag and the text, and the invalid URL case checks only the flag and the prefix, so both become sharper. I leave the raw body out of this helper, because the contract says nothing about it for these failures.

The slow PUT gets its own test and its own server. If it shared a server with the slow GET, the server might still be busy with the first delayed request, and it would be unclear which delay the PUT ran into. The server waits 3000 ms before it answers and the client waits 250 ms, so the expected text is "no answer within 250 ms". The value differs from the 300 ms of the GET case on purpose: a message with a fixed number in it would satisfy one of the two tests but not both.

A timeout test also needs its counterpart. A client that treated any noticeable delay as a failure would pass both slow cases. I therefore add a case where the server waits 200 ms and the client keeps its default timeout of 5000 ms. The GET of list must return the array with 1 and 2, and the PUT must return the object whose result is "ok". The large distance between 200 and 5000 keeps the case stable on a busy machine.

The refused PUT deserves a closer look at what the server recorded. The present line only compares the number of recorded PUTs with 1, so a request with a wrong path or an empty body would pass. With the path x and the value 1, the record must hold the path "/x" and the body "1". Since I index into the list, the size check becomes an ASSERT_EQ, which stops the test before an invalid access.

After the refusal, the same client object reads list. The fail_put option concerns PUT only, so this GET must succeed with status 200 and the array from the sample document. It pins down that one failed call does not spoil the next one on the same http_t. I do not check whether x is absent from the document after the refusal, because that is a property of the test server and not of the client.

For the unreachable port and the invalid base, one client makes both requests, because there is no server state that could mix them up. The PUT on the invalid base must carry the same "invalid URL: " prefix as the GET. I compare only the prefix and not the rest of the message, since the present check fixes no more than that.

Finally, the opening comment has to follow. It lists the error cases without saying which verb they apply to, so it should now say that an error status, an unreachable port, a timeout and an invalid base URL are checked for GET and PUT, while the non-JSON answer is checked for GET. I leave that last case alone, because the non_json option is defined for GET answers. The cost of all this is four more server starts and one more short timeout, which is acceptable for this suite.

@@ -4,9 +4,9 @@
  * the error text, the raw body and the parsed JSON data. Most tests start a local
  * config_http_server_t serving a sample document, in which a path such as
  * installation/installation_id addresses one member. Its options make it refuse PUTs, answer with
- * non-JSON, delay its answer or return an error status. The error cases checked are an HTTP error
- * status, a non-JSON answer with status 200, an unreachable port (status 0), a timeout and an
- * invalid base URL.
+ * non-JSON, delay its answer or return an error status. The error cases checked for both GET and
+ * PUT are an HTTP error status, an unreachable port (status 0), a timeout and an invalid base URL;
+ * a non-JSON answer with status 200 is checked for GET.
  */
 #include "common/config_http_server_t.h"
 
@@ -28,6 +28,26 @@
     // and an array member for member lookups.
     return QJsonDocument::fromJson(R"({"installation":{"installation_id":"abc"},"list":[1,2]})")
         .object();
+}
+
+// For a request that was answered with an error status: the status is kept even though the
+// response is an error, the error text is built from it, and no data is parsed from the answer.
+void expect_error_status(const httpresponse_t& response, int status)
+{
+    EXPECT_TRUE(response.getError());
+    EXPECT_EQ(response.getStatus(), status);
+    EXPECT_EQ(response.getErrorString(), QStringLiteral("HTTP status %1").arg(status));
+    EXPECT_TRUE(response.getData().isNull());
+}
+
+// For a request that got no HTTP answer at all, which status 0 marks. The error text differs from
+// case to case, so here it only has to be there.
+void expect_no_answer(const httpresponse_t& response)
+{
+    EXPECT_TRUE(response.getError());
+    EXPECT_EQ(response.getStatus(), 0);
+    EXPECT_FALSE(response.getErrorString().isEmpty());
+    EXPECT_TRUE(response.getData().isNull());
 }
 
 } // namespace
@@ -118,14 +138,25 @@
     config_http_server_t server;
     ASSERT_TRUE(server.start(sample_document())) << server.error().toStdString();
     const http_t http(server.base_url());
-    const httpresponse_t missing = http.get("no/such/member");
-    EXPECT_TRUE(missing.getError());
-    // The status is kept even though the response is an error, and the error text is built from
-    // it.
-    EXPECT_EQ(missing.getStatus(), 404);
-    EXPECT_EQ(missing.getErrorString(), "HTTP status 404");
-    // No data is parsed from an error answer.
-    EXPECT_TRUE(missing.getData().isNull());
+    // A path that addresses no member is answered with 404.
+    expect_error_status(http.get("no/such/member"), 404);
+}
+
+TEST(HttpT, ErrorStatusOfAnExistingMemberIsAnError)
+{
+    // 400 is the lowest status that counts as an error; 503 is a typical answer of a server that
+    // is up but cannot serve.
+    for (const int status : { 400, 503 }) {
+        SCOPED_TRACE(testing::Message() << "GET status " << status);
+        config_http_server_t server;
+        config_http_server_t::options_t options;
+        options.get_status = status;
+        ASSERT_TRUE(server.start(sample_document(), options)) << server.error().toStdString();
+        const http_t http(server.base_url());
+        // Both paths exist in the document, so only the status makes these requests fail.
+        expect_error_status(http.get(""), status);
+        expect_error_status(http.get("list"), status);
+    }
 }
 
 TEST(HttpT, FailedPutIsAnError)
@@ -134,13 +165,19 @@
     config_http_server_t::options_t options;
     options.fail_put = true;
     ASSERT_TRUE(server.start(sample_document(), options)) << server.error().toStdString();
-    const httpresponse_t response = http_t(server.base_url()).put("x", QJsonValue(1));
-    EXPECT_TRUE(response.getError());
-    EXPECT_EQ(response.getStatus(), 500);
-    EXPECT_EQ(response.getErrorString(), "HTTP status 500");
-    // The refused PUT still reached the server and was recorded; only the answer marks it as
-    // failed.
-    EXPECT_EQ(server.puts().size(), 1);
+    const http_t http(server.base_url());
+    expect_error_status(http.put("x", QJsonValue(1)), 500);
+    // The refused PUT still reached the server and was recorded with its path and body; only the
+    // answer marks it as failed.
+    const auto puts = server.puts();
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts[0].path, "/x");
+    EXPECT_EQ(puts[0].body, "1");
+    // The failure belongs to that one call: the same client can still read from the server.
+    const httpresponse_t list = http.get("list");
+    EXPECT_FALSE(list.getError()) << list.getErrorString().toStdString();
+    EXPECT_EQ(list.getStatus(), 200);
+    EXPECT_EQ(list.getData(), QJsonValue(QJsonArray { 1, 2 }));
 }
 
 TEST(HttpT, NonJsonAnswerIsAnError)
@@ -164,12 +201,9 @@
     // A port of 0 counts as failure to find a free port, so the test stops there.
     const quint16 port = config_http_server_t::unused_port();
     ASSERT_NE(port, 0);
-    const httpresponse_t response
-        = http_t(QStringLiteral("http://127.0.0.1:%1/").arg(port)).get("");
-    EXPECT_TRUE(response.getError());
-    // Status 0 marks that no HTTP answer arrived at all.
-    EXPECT_EQ(response.getStatus(), 0);
-    EXPECT_FALSE(response.getErrorString().isEmpty());
+    const http_t http(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    expect_no_answer(http.get(""));
+    expect_no_answer(http.put("installation/installation_id", QJsonValue("new-id")));
 }
 
 TEST(HttpT, SlowServerRunsIntoTheTimeout)
@@ -183,17 +217,51 @@
     // The second constructor argument is the timeout in milliseconds, and the error text repeats
     // it.
     const httpresponse_t response = http_t(server.base_url(), 300).get("");
-    EXPECT_TRUE(response.getError());
+    expect_no_answer(response);
     EXPECT_EQ(response.getErrorString(), "no answer within 300 ms");
+}
+
+TEST(HttpT, SlowPutRunsIntoTheTimeout)
+{
+    config_http_server_t server;
+    config_http_server_t::options_t options;
+    options.delay_ms = 3000;
+    ASSERT_TRUE(server.start(sample_document(), options)) << server.error().toStdString();
+    // The timeout differs from the one in the GET case, so the error text has to name the
+    // client's own value.
+    const httpresponse_t response = http_t(server.base_url(), 250)
+                                        .put("installation/installation_id", QJsonValue("new-id"));
+    expect_no_answer(response);
+    EXPECT_EQ(response.getErrorString(), "no answer within 250 ms");
+}
+
+TEST(HttpT, DelayWithinTheTimeoutIsNoError)
+{
+    config_http_server_t server;
+    config_http_server_t::options_t options;
+    // Far below the default timeout of 5000 ms, so a busy machine does not turn it into a timeout.
+    options.delay_ms = 200;
+    ASSERT_TRUE(server.start(sample_document(), options)) << server.error().toStdString();
+    const http_t http(server.base_url());
+    const httpresponse_t list = http.get("list");
+    EXPECT_FALSE(list.getError()) << list.getErrorString().toStdString();
+    EXPECT_EQ(list.getData(), QJsonValue(QJsonArray { 1, 2 }));
+    const httpresponse_t put = http.put("installation/installation_id", QJsonValue("new-id"));
+    EXPECT_FALSE(put.getError()) << put.getErrorString().toStdString();
+    EXPECT_EQ(put.getData(), QJsonValue(QJsonObject { { "result", "ok" } }));
 }
 
 TEST(HttpT, InvalidUrlIsRefusedWithoutARequest)
 {
     // A base that is not a URL fails before any request is made, with a message that starts with a
     // fixed prefix.
-    const httpresponse_t response = http_t("not a url").get("x");
-    EXPECT_TRUE(response.getError());
-    EXPECT_TRUE(response.getErrorString().startsWith("invalid URL: "));
+    const http_t http("not a url");
+    const httpresponse_t get = http.get("x");
+    expect_no_answer(get);
+    EXPECT_TRUE(get.getErrorString().startsWith("invalid URL: "));
+    const httpresponse_t put = http.put("x", QJsonValue(1));
+    expect_no_answer(put);
+    EXPECT_TRUE(put.getErrorString().startsWith("invalid URL: "));
 }
 
 TEST(HttpT, DefaultResponseIsAnError)
